The tests that drive the TSizeF dialog's modal pages can hide a broken dialog. If the button that should leave a page does not close it, the test run waits forever instead of failing. The cancel checks also pass when no page ever opens, and the busy-page hand-over test then silently skips its checks on the animation, the mask and the window flag. A page that does not close by the button, close box or Enter key under test should fail that test and let the run continue. An expected cancel should count only if the page really opened and was left that way.

WhileModal is the driver behind most of these modal tests. It queues a zero-delay single-shot timer on the dialog, and the lambda runs `inside` and then either clicks the given button or closes the dialog. The lambda ends there, and nothing looks at whether the page actually went away.

That matters because the call that opens the page blocks in a modal loop. If the click on OkSB or CancelSB does not close the page, because the button is no longer connected or because OK refuses the input, the timer has already fired and nothing else will act. The test then neither passes nor fails. It sits in the modal loop until something outside kills the whole run, and the tests after it never report.

The second weakness is in the expected cancels. The tests queue the lambda, call ShowResizeDialog or ShowEmbossDialog and expect false. But false is also what a page call would return if it gave up before showing anything. The queued lambda would not have run by then, and nobody would notice.

ShowingAPageClosesTheBusyPage is the worst case, because its expectations about Animation()->Running(), the mask and the stay-on-top flag all live inside the lambda. The only check outside it is the EXPECT_FALSE on ShowResizeDialog. If the page call returned false at once, the test would be green without having checked anything about the busy page.

Take a CancelSB whose click does nothing, in the resize test that ends with two cancels. Under the present lines the lambda clicks, returns, and ShowResizeDialog never comes back. Under the new lines the driver sees that dialog.isVisible() is still true after the click, records a failure, and calls CloseDialog(kCloseCancel) so that the modal loop ends. ShowResizeDialog then returns false, but the test is already marked as failed and the run goes on.

Now take a ShowEmbossDialog that returns false without opening a page. At present the last expectation of the emboss test passes. With the new lines the visit record still holds `opened` as false when the call returns, because the timer lambda has not run, so the expected cancel fails with the text "the page never came up".

I put the common part into DriveModal, which takes the way out as a function. WhileModal keeps its parameters and turns its button, or the close box for a null button, into such a function. Its other callers can therefore stay as they are and still gain the protection against hanging. They can ignore the returned record, since a page that stays open is reported by the driver itself.

The alternative the code already suggests is the line `if (dialog.isVisible()) dialog.close();`, which the two Enter tests write by hand. Copying it into WhileModal alone would stop the hang, but it would make things worse for cancels: a dead CancelSB would be rescued by the close box, the call would return false, and the test would pass. The fallback has to come with a recorded failure, which is why ADD_FAILURE stands right beside CloseDialog.

Those two Enter tests do fail today when Enter does not confirm, because the rescue makes the page call return false and ASSERT_TRUE catches it. The failure only says that the call was false, though, and not that the page stayed open. Since the Enter key is the way out under test there, I pass it to DriveModal as the leaving step. The typed cases "100" and "16" and the arrow key sequences keep their order: the input happens first and Enter comes last.

The record lives in a shared_ptr rather than in a local variable captured by reference. If a page never opens, the queued lambda may still be pending after the helper has returned, and a later modal loop on the same dialog could run it. A reference to a dead stack variable would then be written through, whereas the shared record stays valid. That needs `<memory>`, so I include it directly.

For the expected cancels I add ExpectCancelled, which queues the visit, calls the page and then checks four things: the call returned false, the page was visible when the lambda ran, the chosen way out closed it, and dialog.result() is kCloseCancel. Among the modal cancels the result check exists today only after the close box, so it now covers the Cancel button too. The dialog's header documents cancel as result 2 for both ways, so I expect this to hold as the program stands.

Two cancels follow each other in the resize test, one by CancelSB and one by the close box, and both now fail from lines inside the helper. A SCOPED_TRACE that says whether the button or the close box was used keeps the two apart in the output.

I also give two of the formerly empty visits something to look at. After the OK that wrote back 123, the page reopened for the Cancel button should show "123" in HeightCombo, since the page loads the size it is given. On the emboss page, the ring position 1 and depth 5 that the second OK has just returned should still be set when the page opens for the cancel. Both values follow from the expectations directly before them.

One detail to watch is that the check after leaving is synchronous: it reads isVisible() straight after the click, key or close. The Enter tests already depend on that, because a page still visible at that moment would be closed and reported as cancelled. Cancel probably takes the same closing path as OK, so I expect the same there. The remaining thing to pin down is that a normal run through each way of cancelling records `opened` and `left` as true, which the converted cancel tests do.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,59 @@
 namespace pelora {
 namespace {
 
+// What DriveModal saw of its page, for the test to read once the page call has returned.
+struct TModalVisit {
+  bool opened = false;  // the page was visible when the modal loop ran the visit
+  bool left = false;    // the way out under test closed the page
+};
+
+// Runs `inside` once the modal page is up, then leaves it by `leave`. A way out that does not
+// close the page fails the test; the page is then closed as cancelled, because its modal loop
+// would otherwise never end.
+std::shared_ptr<const TModalVisit> DriveModal(TSizeF& dialog, const std::function<void()>& leave,
+                                              const std::function<void()>& inside) {
+  // The record is shared with the lambda, which may still be pending when the caller has gone on
+  // because no page came up.
+  auto visit = std::make_shared<TModalVisit>();
+  // Using the dialog as context means the lambda runs once the dialog's modal loop processes
+  // events; the functions are copied because the caller's objects may be gone by then.
+  QTimer::singleShot(0, &dialog, [&dialog, leave, inside, visit] {
+    visit->opened = dialog.isVisible();
+    inside();
+    leave();
+    visit->left = !dialog.isVisible();
+    if (!visit->left) {
+      ADD_FAILURE() << "the page stayed open after the way out under test";
+      dialog.CloseDialog(kCloseCancel);
+    }
+  });
+  return visit;
+}
+
 // Runs `inside` once the modal page is up, then leaves it by `button` (none: the close box).
-void WhileModal(TSizeF& dialog, const std::function<void()>& inside, TSpeedButton* button) {
-  // Using the dialog as context means the lambda runs once the dialog's modal loop processes
-  // events; `inside` is copied because the caller's function object may be gone by then.
-  QTimer::singleShot(0, &dialog, [&dialog, inside, button] {
-    inside();
+std::shared_ptr<const TModalVisit> WhileModal(TSizeF& dialog, const std::function<void()>& inside,
+                                              TSpeedButton* button) {
+  const auto leave = [&dialog, button] {
     if (button != nullptr) {
       button->click();
     } else {
       dialog.close();
     }
-  });
+  };
+  return DriveModal(dialog, leave, inside);
+}
+
+// Opens a page by `show`, runs `inside` in it, leaves it by `button` (none: the close box) and
+// expects a cancel. A false from `show` alone could also mean that no page came up, so the visit
+// is checked as well.
+void ExpectCancelled(TSizeF& dialog, const std::function<bool()>& show,
+                     const std::function<void()>& inside, TSpeedButton* button) {
+  SCOPED_TRACE(button != nullptr ? "leaving by the button" : "leaving by the close box");
+  const auto visit = WhileModal(dialog, inside, button);
+  EXPECT_FALSE(show());
+  EXPECT_TRUE(visit->opened) << "the page never came up";
+  EXPECT_TRUE(visit->left) << "the page was not left by the way under test";
+  EXPECT_EQ(dialog.result(), kCloseCancel);
 }
 
 // Processes events until `done` holds, at most five seconds; false when it never did.
@@ -215,13 +257,12 @@
       dialog.OkSB);
   ASSERT_TRUE(dialog.ShowResizeDialog(w, h, colors));
   EXPECT_EQ(h, 123);
-  WhileModal(
-      dialog, [] {}, dialog.CancelSB);
-  EXPECT_FALSE(dialog.ShowResizeDialog(w, h, colors));
-  WhileModal(
-      dialog, [] {}, nullptr);
-  EXPECT_FALSE(dialog.ShowResizeDialog(w, h, colors));
-  EXPECT_EQ(dialog.result(), kCloseCancel);
+  const auto show = [&] { return dialog.ShowResizeDialog(w, h, colors); };
+  // The page opens again with the height that OK has just written back.
+  ExpectCancelled(
+      dialog, show, [&] { EXPECT_EQ(dialog.HeightCombo->currentText(), "123"); }, dialog.CancelSB);
+  ExpectCancelled(
+      dialog, show, [] {}, nullptr);
 }
 
 // Enter in any box of the resize page confirms it as OK does, after committing the box.
@@ -236,14 +277,13 @@
   for (const Case c : {Case{true, "100", 100, 75, -1}, Case{false, "16", 640, 480, 16}}) {
     TSizeF dialog;
     int w = 640, h = 480, colors = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-      QComboBox* box = c.in_width_box ? dialog.WidthCombo : dialog.NumColorCombo;
+    QComboBox* box = c.in_width_box ? dialog.WidthCombo : dialog.NumColorCombo;
+    // Enter is the way out under test: a page that it leaves open fails in DriveModal.
+    const auto press_return = [box] { QTest::keyClick(box->lineEdit(), Qt::Key_Return); };
+    DriveModal(dialog, press_return, [&] {
       box->setFocus();
       box->lineEdit()->selectAll();
       QTest::keyClicks(box->lineEdit(), c.typed);
-      QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-      // Not closed by Enter: the close box cancels.
-      if (dialog.isVisible()) dialog.close();
     });
     ASSERT_TRUE(dialog.ShowResizeDialog(w, h, colors)) << c.typed;
     EXPECT_EQ(w, c.w);
@@ -285,7 +325,10 @@
 TEST(TSizeF, EmbossPageTakesArrowKeysAndEnter) {
   TSizeF dialog;
   int direction = -1, depth = -1;
-  QTimer::singleShot(0, &dialog, [&] {
+  // Enter on the emboss page confirms it as OK does; a page that it leaves open fails in
+  // DriveModal.
+  const auto press_enter = [&] { QTest::keyClick(dialog.EmbossVolumePB, Qt::Key_Enter); };
+  DriveModal(dialog, press_enter, [&] {
     // Both boxes need strong focus, or the arrow keys would not reach them.
     EXPECT_EQ(dialog.EmbossLightPB->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(dialog.EmbossVolumePB->focusPolicy(), Qt::StrongFocus);
@@ -296,10 +339,6 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up,
                               Qt::Key_Up, Qt::Key_Up, Qt::Key_Left})
       QTest::keyClick(dialog.EmbossVolumePB, key);
-    // Enter on the emboss page confirms it as OK does; the close fallback would make the call
-    // return false.
-    QTest::keyClick(dialog.EmbossVolumePB, Qt::Key_Enter);
-    if (dialog.isVisible()) dialog.close();
   });
   ASSERT_TRUE(dialog.ShowEmbossDialog(direction, depth));
   EXPECT_EQ(direction, 7);  // 0 → 1 → 2 → 1 → 0 → 7, round the ring
@@ -380,9 +419,14 @@
   ASSERT_TRUE(dialog.ShowEmbossDialog(direction, depth));
   EXPECT_EQ(direction, 1);
   EXPECT_EQ(depth, 5);
-  WhileModal(
-      dialog, [] {}, dialog.CancelSB);
-  EXPECT_FALSE(dialog.ShowEmbossDialog(direction, depth));
+  // The page to be cancelled opens with the same kept values.
+  ExpectCancelled(
+      dialog, [&] { return dialog.ShowEmbossDialog(direction, depth); },
+      [&] {
+        EXPECT_EQ(dialog.LightRing().Position(), 1);
+        EXPECT_EQ(dialog.DepthKnob().Value(), 5);
+      },
+      dialog.CancelSB);
 }
 
 TEST(KWRadioRing, LayoutAndSectorsOfTheLightRing) {
@@ -514,8 +558,9 @@
   TSizeF dialog;
   dialog.ShowBusyAnimation(TPoint{0, 0});
   int w = 5, h = 5, colors = 0;
-  WhileModal(
-      dialog,
+  // The checks run only inside the page, so the page must really have come up.
+  ExpectCancelled(
+      dialog, [&] { return dialog.ShowResizeDialog(w, h, colors); },
       [&] {
         // Opening the resize page stops the busy animation, clears the mask and drops the
         // stay-on-top flag.
@@ -524,7 +569,6 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
       },
       dialog.CancelSB);
-  EXPECT_FALSE(dialog.ShowResizeDialog(w, h, colors));
 }
 
 TEST(KWRegion, CombinesRectanglesAndHandsThemOver) {
